The fuzz steps that expire a link timer run the timeout handler even when that link has no timer running, and they leave a running timer on its list. The timer service does neither, so findings can come from impossible states. These steps should behave like a real expiry.

Steps 0 and 1 in LinkStep look up a link block, the one on kAclHandle or the one LeBlock returns for arg, and call l2c_link_timeout as soon as the pointer is not null. They never look at the block's timer_entry. A timer service only reports an entry that was started, and by then the entry is off its list. The present steps break both conditions: they can deliver a timeout nobody asked for, and they enter the handler with timer_entry still marked in use. An invariant that fails after such a step may say nothing about L2CAP itself.

I put the sequence in one small helper, ExpireLinkTimer, because both steps need the same two conditions and should not drift apart. It returns without action when timer_entry.in_use is false; otherwise it calls btu_stop_timer and then l2c_link_timeout. Calling btu_stop_timer unconditionally and still running the handler would fix the stale list entry but keep the impossible timeout. Going through l2c_process_timeout would also be possible, but that relies on the event stored in the entry, whereas these steps already know which handler they want. The null check stays in the two cases, next to the lookups.

Take step 1 with arg 0 and a connected LE block whose timer_entry.in_use is FALSE. Today l2c_link_timeout runs on it anyway; with the helper nothing happens. Now take step 0 with a classic link whose timer is running. Today the handler starts while the entry is still listed; with the helper the entry is stopped first, so if the handler starts the timer again, that is a fresh start, as it would be in service.

The cost is that an input which picks a link without a running timer now spends that step on nothing. I accept this, because such a timeout cannot reach the stack from a stopped timer. Existing inputs keep their step numbers and the meaning of arg. A useful seed pair would expire a link timer once while it runs and once after it has stopped, and confirm that the second step leaves the link block as it was.

@@ -63,6 +63,15 @@
   return p_found;
 }
 
+/* The link's timer expires as the timer service would end it: taken off its list, then
+ * handled. A timer that is not running cannot expire, so the step then does nothing. */
+void ExpireLinkTimer(tL2C_LCB *p) {
+  if (!p->timer_entry.in_use)
+    return;
+  btu_stop_timer(&p->timer_entry);
+  l2c_link_timeout(p);
+}
+
 /* The protocol sends `len` bytes on each of its channels. */
 void ProtocolData(uint16_t len) {
   for (tL2C_CCB &c : l2cb.ccb_pool) {
@@ -100,13 +109,13 @@
     case 0: {
       tL2C_LCB *p = l2cu_find_lcb_by_handle(zivo::fuzz::kAclHandle);
       if (p != nullptr)
-        l2c_link_timeout(p);
+        ExpireLinkTimer(p);
       break;
     }
     case 1: {
       tL2C_LCB *p = LeBlock(arg);
       if (p != nullptr)
-        l2c_link_timeout(p);
+        ExpireLinkTimer(p);
       break;
     }
     case 2:
